The long-run test can report success without having checked what it promises. When the host's resident memory cannot be read, the memory check still passes. When the host does not end in time, it is reported as ending with exit code 0. The zombie check can pass while a program started by executeDoc is still running. In Clang builds with the address sanitizer, memory may be judged although the readings are not comparable. The test should fail when a required measurement is missing, recognise those builds, and have its judging rules covered by short cases.

The test draws three conclusions from a long session: memory stays flat, no zombie is left, and the host ends cleanly. Each conclusion rests on a measurement, and each measurement has a way of going wrong that looks like a good result. I treat these as one problem, because a test that runs 100,000 invocations is only useful if its success means that the measurements were made.

The clearest case is memory. `residentKb` returns -1 when it finds no `VmRSS:` line, for example because the process is gone. The caller never looks for -1 and feeds the value straight into `EXPECT_LE(end, warm * 105 / 100)`. The sentinel is an ordinary `long` that happens to be smaller than any real reading, and an upper bound accepts it gladly.

With both readings missing, the right side is -1 * 105 / 100, which integer division turns into -1, and -1 <= -1 holds. With a warm reading of 40,000 kB and a missing end reading, the comparison is -1 <= 42,000, which also holds. Only a missing warm reading with a real end reading fails, and then the message claims that memory grew from -1 kB, which is misleading.

I want the missing reading to be visible in the type, so `residentKb` gives a `std::optional<long>` and `std::nullopt` replaces -1. An extra assertion that both values are positive would also work in this one test. However, it would leave the sentinel in place for the next caller to forget, whereas the optional forces every use of the number to deal with its absence.

The judgement itself moves into a small function, `memoryStayedFlat`, which takes the two optional readings and returns a `::testing::AssertionResult`. It fails when either reading is missing and says which one, and otherwise applies the same 5 percent limit. For 40,000 kB after warm-up, 42,000 kB still passes and 42,001 kB fails. Having the rule in a function also lets me check its boundary without driving a long session.

The summary line on standard output needs a little care, since it prints both numbers. I print it only when both readings exist, because otherwise there is nothing meaningful to report, and the failed expectation already explains what happened. In a sanitized build the comparison stays switched off, so a missing reading there is not judged either.

That switch has its own flaw. `sanitized` depends only on `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally announces the address sanitizer through `__has_feature(address_sanitizer)` instead, so such a build can take the `false` branch and compare readings that the existing comment calls not comparable. I ask both questions. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that operator cannot parse the call even behind a `defined` check on the same line.

The next case is `finish`. It ignores whether `waitForFinished(60000)` succeeded and then asks for `exitStatus()`. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its initial values. A host that hangs after its input is closed therefore makes `finish` return 0, exactly like a clean exit. The comparisons of the output would probably catch this in the long session, but the exit code check itself says something false.

The obvious repair is to return -1 whenever `waitForFinished` returns false, but that is not quite right. The function also returns false when the process has already ended before the call, and such a host has a real exit status that I want to keep. Checking `process_.state()` afterwards separates the two situations: only a process that is not in `QProcess::NotRunning` gets -1 for lack of an exit. A crash still maps to -1 as it does today.

To test this without waiting a minute, `finish` takes the timeout as a parameter whose default is the present 60,000 milliseconds, so the existing call keeps its meaning. The test stops the host with a STOP signal sent through `sh`, which makes the outcome independent of how quickly the host reacts to the end of its input. After 200 milliseconds the old logic would give 0 for this host, and the new logic gives -1. The `QProcess` destructor kills the host when the session goes out of scope, and a stopped process can still be killed.

The zombie check has a subtler hole. `zombieChildren` counts children that have ended but were not reaped, so a program that is still running does not count. The polling loop can therefore see zero and stop while the last program from `executeDoc` is still alive, and that program may become a zombie a moment later. The support header already has `waitForChildrenToEnd`, which waits up to ten seconds and returns false if a child still runs. I call it first and expect it to succeed, so the zombie count is taken when no child is left to end.

This adds an expectation that the host keeps no long-running child of its own. The session sets the application to `true`, which ends at once, so the programs of `executeDoc` meet it. I assume that the host has no permanent helper process in shell mode, which is probably so but deserves a look when the test runs. The deadline of the zombie loop is computed after this wait, so reaping still gets its full ten seconds.

The short tests should pin down three things. `memoryStayedFlat` accepts the limit, rejects one kB above it, accepts shrinking memory, and rejects each combination with a missing reading. `residentKb` finds a value for a running host and none for the same process id once the host has ended. `finish` gives -1 for a host that cannot end in time. For the second test I expect only that the exit is normal, not a particular code, since the code of an empty session is not what it is about.

What I cannot pin down in this one build is the sanitizer detection, because it depends on the compiler and its flags. It has to be confirmed by compiling with Clang and the address sanitizer. The other changes need only the standard library, Qt and GoogleTest, which the test already relies on; `<optional>` is the one header to add.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,15 @@
 constexpr int warmUp = 10000;
 constexpr int executeDocEvery = 100;
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature, which needs an #if of
+// its own because other preprocessors cannot parse it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LONGRUN_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(LONGRUN_ADDRESS_SANITIZER)
 constexpr bool sanitized = true;  // the allocator's quarantine grows: memory is not comparable
 #else
 constexpr bool sanitized = false;
@@ -52,8 +61,8 @@
 }
 
 // Reads resident memory in kB from Linux's /proc. stol skips the blanks after "VmRSS:" and stops
-// at the unit; -1 means that no such line could be read.
-long residentKb(qint64 pid) {
+// at the unit; no value means that no such line could be read.
+std::optional<long> residentKb(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -61,7 +70,22 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Judges two readings of residentKb. A missing reading is a failure: without it, nothing is known
+// about the memory.
+::testing::AssertionResult memoryStayedFlat(std::optional<long> warm, std::optional<long> end) {
+    if (!warm || !end) {
+        return ::testing::AssertionFailure() << "resident memory could not be read "
+                                             << (warm ? "at the end" : "after warm-up");
+    }
+    // Allows 5 percent of growth: 40,000 kB after warm-up permits up to 42,000 kB at the end.
+    if (*end > *warm * 105 / 100) {
+        return ::testing::AssertionFailure()
+               << "resident memory grew from " << *warm << " kB to " << *end << " kB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Session {
@@ -95,13 +119,19 @@
         }
         return true;
     }
-    int finish() {
+    // The host's exit code, or -1 when it crashed or still runs after `timeout` milliseconds.
+    int finish(int timeout = 60000) {
         // End of input tells the shell to finish; the output still in the pipes is gathered after
-        // it exits.
+        // it exits, or after the timeout.
         process_.closeWriteChannel();
-        process_.waitForFinished(60000);
+        process_.waitForFinished(timeout);
         out_ += process_.readAllStandardOutput().toStdString();
         err_ = process_.readAllStandardError().toStdString();
+        // QProcess reports a normal exit with code 0 for a process that still runs. The state is
+        // asked because waitForFinished also returns false for a process that ended earlier.
+        if (process_.state() != QProcess::NotRunning) {
+            return -1;
+        }
         // An exit code has meaning just after a normal exit, so a crash is mapped to -1.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
@@ -114,6 +144,37 @@
     std::string out_;
     std::string err_;
 };
+
+TEST(LongRunTest, MemoryIsFlatOnlyWithinTheLimitAndWithBothReadings) {
+    EXPECT_TRUE(memoryStayedFlat(40000, 39000));
+    EXPECT_TRUE(memoryStayedFlat(40000, 42000));
+    EXPECT_FALSE(memoryStayedFlat(40000, 42001));
+
+    EXPECT_FALSE(memoryStayedFlat(40000, std::nullopt));
+    EXPECT_FALSE(memoryStayedFlat(std::nullopt, 40000));
+    EXPECT_FALSE(memoryStayedFlat(std::nullopt, std::nullopt));
+}
+
+TEST(LongRunTest, ResidentMemoryHasNoValueOnceTheHostHasEnded) {
+    Session session;
+    ASSERT_TRUE(session.started());
+    // Kept here, because QProcess forgets the id when the process ends.
+    const qint64 pid = session.pid();
+    EXPECT_TRUE(residentKb(pid).has_value());
+
+    ASSERT_NE(session.finish(), -1);
+    EXPECT_FALSE(residentKb(pid).has_value());
+}
+
+TEST(LongRunTest, HostThatDoesNotEndInTimeHasNoExitCode) {
+    Session session;
+    ASSERT_TRUE(session.started());
+    // A stopped host cannot react to the end of its input. The destructor of QProcess kills it.
+    const QString stop = "kill -STOP " + QString::number(session.pid());
+    ASSERT_EQ(QProcess::execute("sh", {"-c", stop}), 0);
+
+    EXPECT_EQ(session.finish(200), -1);
+}
 
 TEST(LongRunTest, HundredThousandInvocationsLoseNothingAndLeakNothing) {
     Session session;
@@ -140,16 +201,20 @@
     };
 
     ASSERT_TRUE(batch(0, warmUp));
-    const long warm = residentKb(session.pid());
+    const std::optional<long> warm = residentKb(session.pid());
     ASSERT_TRUE(batch(warmUp, invocations));
-    const long end = residentKb(session.pid());
+    const std::optional<long> end = residentKb(session.pid());
     if (!sanitized) {
-        // Allows 5 percent of growth: 40,000 kB after warm-up permits up to 42,000 kB at the end.
-        EXPECT_LE(end, warm * 105 / 100) << "resident memory grew from " << warm << " kB";
-    }
-    std::cout << "resident memory: " << warm << " kB after " << warmUp << " calls, " << end
-              << " kB after " << invocations << std::endl;
-
+        EXPECT_TRUE(memoryStayedFlat(warm, end));
+    }
+    if (warm && end) {
+        std::cout << "resident memory: " << *warm << " kB after " << warmUp << " calls, " << *end
+                  << " kB after " << invocations << std::endl;
+    }
+
+    // A program that still runs is no zombie yet, so the count says something only once all of
+    // them have ended.
+    EXPECT_TRUE(waitForChildrenToEnd(pid_t(session.pid()))) << "a child of the host still runs";
     // The 1,000 programs executeDoc started are reaped while the session still runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Children are reaped some time after they exit, so the count is polled for up to 10 seconds
